Remembering a window placement whose width or height is too small or too large overwrites the good size from earlier. The next start then refuses the stored size and opens at the fallback, so the player loses the size they had chosen. An unusable size should leave the remembered one as it is. Position and fullscreen should still be remembered as they are now.

`Remember` and `Remembered` disagree about what a valid size is. `Remembered` takes a side only between `k_MinSide` (64) and `k_MaxSide` (16384), and it takes the two sides only together. `Remember` writes `width` and `height` with no check at all. It can therefore store a size that the reader is certain to refuse, and in doing so it destroys a size that the reader would have accepted. `GameApp` passes in whatever `m_Window->Placement()` reports. I have not confirmed when a backend reports a degenerate size, but a collapsed or minimised window is probably the likeliest source.

Take a store that holds 1000 by 640 and a fallback of 1280 by 720. If `Remember` runs on a placement of 1000 by 40, the present lines write 40 as the height. On the next read `side` turns that height into 0, the `width && height` test fails, and the window opens at 1280 by 720. With the check in `Remember`, neither size key is touched, so the read gives 1000 by 640. A placement of 900 by 500 passes the check and is written just as it is today.

The reader cannot repair this, because the good value is already gone by the time it looks. Clamping in `Remember` would keep the stored value in range, but it would record a 64-point side that the player never chose, and the reader would then accept it. Deleting the size keys would lose the earlier size just as surely. Skipping the write is the only one of these that keeps it. Both functions should ask the same question, so I put the range check in one helper, `IsUsableSize`, which takes both sides because a size counts only as a whole.

With that helper the `side` lambda in `Remembered` is no longer needed. `GetInt` returns 0 for a key that is missing or holds another type, and 0 is below `k_MinSide`, so such a side is still refused without a separate `IsInt` test. The accepted range is the same, with both 64 and 16384 included, so reading gives the same results as before. Position and fullscreen stay outside the new condition in `Remember`: they have their own keys and make sense without the size. If the store has no size yet, an unusable one now leaves it without one, and the reader uses the fallback, which is also what it ends up with today.

A test should remember a good size, then remember placements with one side too small, one side too large and both sides 0, and expect the good size back each time. The later placements should carry a different position and fullscreen flag, so that the test also shows those two being updated. Sides of exactly 64 and 16384 should survive a round trip, and an unusable size remembered into an empty store should read back as the fallback's size.

@@ -19,6 +19,12 @@
 constexpr int32_t k_MaxSide = 16384;
 // Of the window's top-left corner this much must lie on a display for it to be reached and moved.
 constexpr int k_GrabMargin = 32;
+
+// Whether a window of this size is one to come back to: both sides within the bounds above.
+bool IsUsableSize(int width, int height) {
+    auto usable = [](int side) { return side >= k_MinSide && side <= k_MaxSide; };
+    return usable(width) && usable(height);
+}
 
 bool IsInt(const SettingsStore& store, const char* key) { return store.TypeOf(key) == SettingValue::Type::Int; }
 
@@ -52,15 +58,11 @@
 
 WindowPlacement WindowPlacement::Remembered(const SettingsStore& store, const WindowPlacement& fallback) {
     WindowPlacement placement = fallback;
-    auto side = [&](const char* key, int fallbackSide) {
-        if (!IsInt(store, key)) return fallbackSide;
-        int32_t value = store.GetInt(key);
-        return value >= k_MinSide && value <= k_MaxSide ? static_cast<int>(value) : fallbackSide;
-    };
     // A size is taken whole or not at all: half of one with half of another is nobody's window.
-    int width = side(k_WidthKey, 0);
-    int height = side(k_HeightKey, 0);
-    if (width && height) {
+    // A side that is missing or of another type reads as 0, which is no usable side.
+    int width = store.GetInt(k_WidthKey);
+    int height = store.GetInt(k_HeightKey);
+    if (IsUsableSize(width, height)) {
         placement.width = width;
         placement.height = height;
     }
@@ -70,8 +72,11 @@
 }
 
 void WindowPlacement::Remember(SettingsStore& store) const {
-    Write(store, k_WidthKey, width);
-    Write(store, k_HeightKey, height);
+    // A size that Remembered would refuse must not replace one it would take: the earlier one stays.
+    if (IsUsableSize(width, height)) {
+        Write(store, k_WidthKey, width);
+        Write(store, k_HeightKey, height);
+    }
     if (position) {
         Write(store, k_XKey, position->x);
         Write(store, k_YKey, position->y);
